With the child lock on, a parent ends the game in a browser page by holding Escape for three seconds, but the page gives no sign that the hold is counting. On a touch screen without keys, there is no such way out.

Show the hold's progress at the foot of the canvas, and pass it to the page as a fraction through an optional `Module.zooHold`. Let the page offer its own button by calling `zoo_parent_hold(1)` on press and `zoo_parent_hold(0)` on release, with the same effect as the Escape key. Unlocked games must show no progress.

In each frame, `frame()` asks `page->keys->parentQuit(now)` and calls `d.end()` once that is true. That yes-or-no answer is all the frame takes from the key gate, so nothing on screen reflects a hold that is still in progress. A parent who holds Escape for two seconds sees the same picture as one whose key press never arrived, and may well let go too early.

The parts for showing progress already exist. `KeyGate::holdFraction` gives the hold as a value from 0 to 1, and `GameWindow::showHold` draws a small bar at the foot of the window. The page only has to connect them. I do this in a small helper that runs right after the `parentQuit` check and uses the same `now`, so that the bar and the decision to end are measured at the same moment. The helper remembers the last fraction in `Page` and acts only when the value differs. A game without the lock always has a fraction of 0, so its window and its page are never told anything.

The second gap is the touch screen. The gate counts only Escape, and a tablet usually has no such key. The page can put a button beside the canvas, but it needs a way to report that the button is held. I let `zoo_parent_hold` queue an ordinary SDL Escape press or release and then call `zoo_input()`. Calling `KeyGate::down` and `up` directly would be shorter, but I would then have to repeat what the router does with a release that the gate lets through. With a queued event, the button follows the same path as the key, and `zoo_input()` already pumps the queue, wakes the pace and draws at once when an end is requested.

This also settles what the button does without the lock. There any key release ends the game, so letting go of the button ends it too. That makes a stray release dangerous: a page that sends 0 whenever a pointer leaves the button would end an unlocked game on a mere hover. I therefore keep the button's state in `Page` and ignore a call that does not change it. A release without a press does nothing, and a repeated press queues no second event.

The frame pace needs attention as well. `frameDone` is currently told about input only when an event was waiting at the start of the frame or a touch is down, and a silent hold is neither. The changing bar would probably count as movement and keep the page awake, but I prefer not to depend on how the window reports its redraws. Passing the hold as input states the intent directly. Runs with `fixedSteps` skip `frameDone`, and that stays so.

Take a locked game with Escape pressed at 10.0 s. At 11.5 s, `parentQuit` is false, and today the frame does nothing more about the hold. With the change, `holdFraction` should give 0.5, the bar is drawn half full and `Module.zooHold` receives 0.5. If the key comes up then, the next frame reads 0, clears the bar and passes 0 to the page. If it stays down until 13.0 s, the page receives 1 in the same frame in which `d.end()` is called.

For the button, `zoo_parent_hold(1)` followed by `zoo_parent_hold(0)` one second later leaves a locked game running, with the fraction back at 0. The same pair in an unlocked game ends it on the second call, because the release requests the end and `zoo_input()` then runs a frame at once. A lone `zoo_parent_hold(0)` changes nothing in either game.

A page test should pin down those three sequences, and also that a locked game ends after a full three-second hold of the button. It should check that the fractions passed to `Module.zooHold` rise during a hold and return to 0 after an early release, and that an unlocked game never calls it. A page that does not define `Module.zooHold` must work too, so the call is made only when the function exists.

@@ -51,6 +51,8 @@
     bool framePending = false;  // an animation frame asked for
     bool showFirst = false;     // a frame drawn between animation frames waits to be shown
     bool stopped = false;
+    double hold = 0;          // how far the parent's hold had come when last shown, 0 … 1
+    bool buttonHeld = false;  // the page's own button for the parent is down
 };
 
 Page* page = nullptr;
@@ -115,6 +117,23 @@
         page->ahead = emscripten_set_timeout(onAhead, 0, nullptr);
 }
 
+// How far the hold that ends a locked game has come: drawn at the foot of the
+// window, and told to the page, whose own button may show it too. Both hear
+// only of changes. Whether a hold is under way.
+bool showHold(double now) {
+    const double hold = page->keys->holdFraction(now);
+    if (hold != page->hold) {
+        page->hold = hold;
+        page->window->showHold(static_cast<float>(hold));
+        EM_ASM(
+            {
+                if (Module.zooHold) Module.zooHold($0);
+            },
+            hold);
+    }
+    return hold > 0;
+}
+
 // The game has ended (a key was released): the page offers to start again.
 void finish() {
     page->stopped = true;
@@ -131,6 +150,7 @@
     page->router->pump();
     double now = seconds();
     if (page->keys->parentQuit(now)) d.end();
+    const bool holding = showHold(now);
     bool held = holdAfter > 0 && page->frames >= holdAfter;
     if (!held || d.endRequested()) {
         d.tick(page->fixedSteps ? ScriptRunner::kFrame : std::clamp(now - page->last, 0.0, 0.25));
@@ -149,7 +169,8 @@
     }
     bool changed = d.framesRunning() && !page->router->inBackground() && page->window->presentIfChanged();
     // Tests step the game a frame at a time (an epoch): they keep the full pace.
-    if (!page->fixedSteps) page->pace.frameDone(changed, input || page->router->touching());
+    // A parent's hold counts as input: its bar fills at the full pace.
+    if (!page->fixedSteps) page->pace.frameDone(changed, input || holding || page->router->touching());
     if (!page->ahead && d.resting()) onAhead(nullptr);
     scheduleNext();
 }
@@ -294,4 +315,23 @@
     }
     scheduleNext();
 }
-}
+
+// The page's own button for a parent at a screen without keys: 1 when it is
+// pressed, 0 when it is let go. It acts as the Escape key does, so it ends a
+// locked game after the same hold, and an unlocked one on its release. A call
+// that repeats the button's state is ignored.
+EMSCRIPTEN_KEEPALIVE void zoo_parent_hold(int held) {
+    using namespace platform::web;
+    const bool down = held != 0;
+    if (!page || page->stopped || down == page->buttonHeld) return;
+    page->buttonHeld = down;
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&event);
+    zoo_input();
+}
+}
